Some failure checks in the stream tests would pass even if the call under test misbehaved. The refused memory write has zero as its first byte, the oversized memory read runs on a stream that has already failed, and so does the raw read with no file open. Make these checks prove that the refused call itself fails and transfers nothing, and cover the raw write with no file open too.

These checks share one weakness: the expected outcome is already in place before the call that is supposed to produce it. In the overrun test, `WriteInt32BE(2)` goes to a five-byte buffer with one byte left, and the comment says that its first byte must not land in that last byte. The value 2 goes out high byte first as 0, 0, 0, 2, and the buffer starts zero-filled. A stray first byte would therefore look the same as an untouched one. Only `Position()` is compared, so a write that stored the byte without moving the cursor would pass.

The read half has a related problem. `r` is expected to be failed after `ReadString`, and only then does `ReadBytes` ask for eight bytes into `tail`. An implementation that skips every transfer on a failed stream would satisfy `tail[0] == 9` without any bounds check, and nothing after that read looks at the state. The file test has the same pattern: `s` carries state 6 from the refused `Open` calls before `RawRead` answers -1, so nobody can tell whether `RawRead` sets the state itself. The contract in file_stream.h says that it does, and says the same of `RawWrite`.

For the write, I use 0x02030405 and compare `Data()[4]` with 0. A stray first byte would then leave 2 there, where the present value leaves 0 either way. For the read, I take a second stream over the same four-byte `record`, assert that it is good, and ask it for the same eight bytes. It must then be failed, with its position still 0 and all eight bytes of `tail` still 9. I prefer a new stream to `Rewind` on `r`, because `Rewind` only resets the cursor and leaves the failure in place.

For the file side, I use two streams that are never opened, one for reading and one for writing, since the first failure would hide the second on a shared object. `Seek` can run first on the reading stream, because it answers -1 but is documented not to change the state. The state must therefore still be `kNotOpened` just before `RawRead`, which must turn it into `kFileError`. With `s`, the state is 6 both before and after the call; with a stream that was never opened, it goes from 1 to 6. `v` is 5 beforehand and must still be 5 afterwards.

The existing checks all stay, because a read on an already failed stream is still worth covering. I do not add a similar check for the targets of the integer reads. The header says that they answer 0 for bytes that could not be read, and what the target then holds has to be settled separately. Everything I expect follows from the documented contracts, so the stream classes need no change.

@@ -95,9 +95,11 @@
   EXPECT_TRUE(s.IsOk());
   // Four of the five bytes are used; a 4-byte write does not put its first byte into the last free
   // one.
-  s.WriteInt32BE(2);
+  // That first byte is not zero here, so it would show in the zero-filled buffer.
+  s.WriteInt32BE(0x02030405);
   EXPECT_FALSE(s.IsOk());
   EXPECT_EQ(s.Position(), 4u);
+  EXPECT_EQ(s.Data()[4], 0);
 
   const uint8_t record[] = {0x00, 0x20, 'a', 'b'};  // a count of 32 over 2 bytes
   TQMemStream r(record, sizeof record);
@@ -108,6 +110,15 @@
   uint8_t tail[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   r.ReadBytes(tail, sizeof tail);
   EXPECT_EQ(tail[0], 9);
+
+  // r had failed before that read. Only a stream that is still good shows that the read itself is
+  // refused: 8 bytes are asked for and 4 are there.
+  TQMemStream fresh(record, sizeof record);
+  ASSERT_TRUE(fresh.IsOk());
+  fresh.ReadBytes(tail, sizeof tail);
+  EXPECT_FALSE(fresh.IsOk());
+  EXPECT_EQ(fresh.Position(), 0u);
+  for (uint8_t byte : tail) EXPECT_EQ(byte, 9);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -164,6 +175,18 @@
   int32_t v = 5;
   EXPECT_EQ(s.RawRead(&v, 4), -1);
 
+  // The refused opens have already failed s. That a transfer without a file sets the state itself
+  // shows only on streams that were never opened, one for each direction.
+  TQFileStream unread, unwritten;
+  EXPECT_EQ(unread.Seek(0, 0), -1);
+  EXPECT_EQ(unread.GetState(), TQStream::kNotOpened);  // seeking leaves the state alone
+  EXPECT_EQ(unread.RawRead(&v, 4), -1);
+  EXPECT_EQ(unread.GetState(), TQStream::kFileError);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(unwritten.GetState(), TQStream::kNotOpened);
+  EXPECT_EQ(unwritten.RawWrite(&v, 4), -1);
+  EXPECT_EQ(unwritten.GetState(), TQStream::kFileError);
+
   {
     // The writer lives in its own scope so that it is closed, and its lock gone, before s opens
     // the file; otherwise Open would answer 6.
